Choosing a presentation preset saves the preset, its width and its height one after another. If one save fails or the host stops in between, the store holds a preset with a size that is not its own. The preset and its size should be kept together or not at all, with one failure report under the preset's name and one `anySettingChanged`. Followers should hear of them once all are held. `setAll` should also announce the values held at that moment, and emit `anySettingChanged` only if a value really differs, so that pages do not show stale settings.

`setPPTPresetsResolutionType` treats one choice of the operator as three independent settings. It calls `set()` for `pptPresetsResolutionType`, checks whether the type was taken, and then calls the setters for width and height. Each of these calls makes its own write, its own announcement and its own `anySettingChanged`. Nothing ties them together, although the interface promises that width and height follow the preset.

Take a store that holds preset 1 with 1920 by 1080, where the user picks preset 2, which is 800*600 in `pptResolutions()`. The present lines write the type first. If the write of the width then fails and the write of the height succeeds, the store ends up with preset 2 and a size of 1920 by 600, which belongs to no preset. If the process stops after the first write, preset 2 is saved next to 1920 by 1080, and that pair is what the next start loads.

There is a quieter problem even when all three writes succeed. The follower of the type is told of preset 2 while the store still holds 1920 by 1080. A follower that reads the whole presentation record at that moment gets a mix of the new preset and the old size. It recovers when the width and height signals arrive, but a listener on `anySettingChanged` may already have acted on the mixed state after the first of three emissions.

The store already has the right tool. `setAll` checks its values first, puts the changes into one write that the persistence performs all or none, and announces only after that write has succeeded. Passing the type, the width and the height to it makes them one change. The map is ordered by `Key`, and the enumeration lists the type before the width and the height, so the order of the three signals stays as it is today.

I could instead keep the three calls and roll the type back when a later one fails. That needs further writes at the very moment when writing has just failed, and it does nothing about a stop in between. Calling `keep()` directly from the preset setter would also give one write, but I would then have to repeat the filtering of unchanged values and the handling of unusable rows that `setAll` does already. Going through `setAll` is shorter and leaves one place for changes that cover several settings.

`setAll` returns its problem to the caller and does not touch `m_failure`, which suits an import or a command but not a control. The preset setter therefore has to do what `set()` does after a failed write: report the reason with the setting's name in front, then announce what is still held so that the control goes back. For the example above with a failing write, the store keeps 1, 1920 and 1080, the handler gets one text that begins with `pptPresetsResolutionType: `, and the followers are told 1, 1920 and 1080 again.

The number of reports changes in one case. When the preset is held already and only its size has to be restored, a persistence that refuses both writes produces two reports today, one for the width and one for the height. Now there is one, under the preset's name, because the preset is what the user chose. The type is announced again too in that case, which is harmless since it is the value the control shows anyway.

A key without a resolution must keep its present treatment. `pptResolution()` returns an invalid `QSize` for it, so I branch on `isValid()`. In that branch `set()` still corrects and logs the type, and the held width and height are announced as before. This replaces the comparison of the held type with `key` after the fact. The two conditions agree as long as the range of the setting covers exactly the keys of `pptResolutions()`, which is probably so but still has to be checked against the settings table.

Relying on `setAll` for a control makes me look harder at how it announces. Its loop passes `each`, the value that was written, to the hook. A follower may set another setting while it is being told of the first one. Suppose `setAll` is given `undoStep` 21 and `autoSaveProjectFilesMaxNum` 5, both new, and a follower of `undoStep` sets the second one to 10. Its followers hear 10 from the nested call and then 5 from the loop, while the store holds 10. Reading `value()` inside the loop makes the last announcement 10, which matches the store.

The other detail is `anySettingChanged`. `setAll` also writes a value equal to the one held when the kept row is unusable, and then emits the signal because `changes` is not empty. `set()` compares with the value from before and stays silent in that situation. Without a correction, choosing the held preset over an unusable row would start to emit a change that is none. I therefore compare the collected changes with the held values before `keep()` takes them over, since afterwards they are always equal. The hook of the replaced setting is still called, as in `set()`.

For this comparison `std::any_of` is enough, which needs `<algorithm>`. Two small functions in the unnamed namespace cover the rest. `announceHeld` wraps the null check on the hook, which now stands in `set()`, `setAll` and the handler for changes made elsewhere, and would be needed a fourth time in the preset setter. `reportFailure` holds the "%1: %2" form, so that a failed preset and a failed single setting read alike. They are free functions that take the store or the handler as an argument, because private members would have to be declared in the header.

Callers of `setAll`, such as the settings command and the settings transfer, still get an empty string or the reason, with the same texts. When the write fails nothing is announced there, as today. Setting the preset by its name alone goes through `set()` and still moves no width or height, which the header states as intended.

The visible difference for listeners is the count of `anySettingChanged` when a preset is chosen. If the type, the width and the height all differ, it is one emission where there were three, and it comes after the three individual signals. Where only one dimension changes, for example from 1920*1080 to 1920*1200, the width is still not announced, because `setAll` leaves out values that are held already and usable.

Tests should pin down the preset as one change: a single call of `write()` that carries three rows, one `anySettingChanged`, and a follower of the type that already reads the new size. With a persistence that refuses the write, the old preset and size must stay, be announced again, and lead to exactly one report. For `setAll`, one test needs a follower that sets a later setting of the same call and checks that the last announcement equals the held value. Another replaces an unusable row with the value already held and expects no `anySettingChanged`. A key without a resolution should still announce the size that stays.

@@ -4,9 +4,10 @@
  * from the host's default or the table's fallback, and replaces it with what the persistence
  * loaded wherever the setting accepts that. It then watches for changes made elsewhere. Setters
  * funnel into set(Key), which corrects the value to its range, keeps it, announces it through the
- * setting's announce hook and emits anySettingChanged; setAll does the same for several values,
- * all or none. Structured settings are kept as record text made by writeRecord and read back with
- * valueAs.
+ * setting's announce hook and emits anySettingChanged. setAll takes several values over as one
+ * change, all or none: followers are told when all of them are held, and anySettingChanged comes
+ * once. A presentation preset goes through setAll together with its width and height. Structured
+ * settings are kept as record text made by writeRecord and read back with valueAs.
  */
 #include "mivohostkit/settingsstore.h"
 
@@ -14,6 +15,7 @@
 #include "mivohostkit/hostlog.h"
 #include "mivohostkit/settingstable.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace mivohost {
@@ -50,6 +52,24 @@
     QString lastError() const override { return {}; }
     void watch(ChangeHandler /*handler*/) override {}
 };
+
+/// Tells the followers of a setting what the store holds of it.
+void announceHeld(SettingsStore& store, const Setting& setting, const QVariant& held)
+{
+    // A setting without an announce hook has no followers.
+    if (setting.announce != nullptr) {
+        setting.announce(store, held);
+    }
+}
+
+/// Passes on why a setting could not be kept, with its name in front.
+void reportFailure(const SettingsStore::FailureHandler& handler, const Setting& setting,
+                   const QString& reason)
+{
+    if (handler) {
+        handler(QStringLiteral("%1: %2").arg(setting.name, reason));
+    }
+}
 
 /// A line of the log is to stay one that can be read.
 std::string logged(const QVariant& value)
@@ -125,9 +145,7 @@
         if (value(setting->key) != *accepted) {
             m_values[setting->key] = *accepted;
             m_kept.insert(setting->key);
-            if (setting->announce != nullptr) {
-                setting->announce(*this, *accepted);
-            }
+            announceHeld(*this, *setting, *accepted);
             anySettingChanged();
         }
     });
@@ -193,18 +211,28 @@
 
 void SettingsStore::setPPTPresetsResolutionType(int key)
 {
-    set(Key::pptPresetsResolutionType, key);
-    // The preset's size is applied only when the type was taken as given. Since set() returns
-    // early for an unchanged type, choosing the current preset again still restores its width and
-    // height. Otherwise both sizes are announced again, so controls show the sizes still held.
-    if (value(Key::pptPresetsResolutionType) == key) { // else it was not taken over
-        const QSize size = pptResolution(key);
-        setPPTResolutionWidth(size.width());
-        setPPTResolutionHeight(size.height());
+    const QSize size = pptResolution(key);
+    if (size.isValid()) {
+        // The preset and its size are one choice, so they go into one write, and followers are
+        // told when all three are held. Since setAll() leaves out what is held already, choosing
+        // the current preset again still restores its width and height.
+        const QString problem = setAll({{Key::pptPresetsResolutionType, key},
+                                        {Key::pptResolutionWidth, size.width()},
+                                        {Key::pptResolutionHeight, size.height()}});
+        if (problem.isEmpty()) {
+            return;
+        }
+        // One report for the one choice; the control goes back to the preset still held.
+        const Setting& preset = settingOf(Key::pptPresetsResolutionType);
+        reportFailure(m_failure, preset, problem);
+        announceHeld(*this, preset, value(preset.key));
     } else {
-        pptResolutionWidthChanged(value(Key::pptResolutionWidth).toInt());
-        pptResolutionHeightChanged(value(Key::pptResolutionHeight).toInt());
-    }
+        // No preset has this key; set() corrects and logs it, and the size stays.
+        set(Key::pptPresetsResolutionType, key);
+    }
+    // Both sizes are announced again, so controls show the sizes still held.
+    pptResolutionWidthChanged(value(Key::pptResolutionWidth).toInt());
+    pptResolutionHeightChanged(value(Key::pptResolutionHeight).toInt());
 }
 
 STDisplayControlSettings SettingsStore::getDisplayControlSettings()
@@ -340,8 +368,8 @@
     // stays, and m_failure receives the setting's name and the reason.
     if (corrected != before || replacesUnusable) {
         const QString problem = keep({{key, corrected}});
-        if (!problem.isEmpty() && m_failure) {
-            m_failure(QStringLiteral("%1: %2").arg(setting.name, problem));
+        if (!problem.isEmpty()) {
+            reportFailure(m_failure, setting, problem);
         }
     } else if (corrected == wanted) {
         return; // nothing new, and the control shows it already
@@ -349,9 +377,7 @@
     // Reached after a write, successful or not, or when wanted was corrected to the value already
     // held. Announcing the value now held resets a control that shows what was asked: with a
     // lowest of 1 and 1 held, setting 0 announces 1 without anySettingChanged.
-    if (setting.announce != nullptr) {
-        setting.announce(*this, value(key));
-    }
+    announceHeld(*this, setting, value(key));
     // Compared with before, so a failed write or a corrected no-op emits no change.
     if (value(key) != before) {
         anySettingChanged();
@@ -373,21 +399,27 @@
             changes.emplace(key, *accepted);
         }
     }
+    // Replacing an unusable row with the value held is no change of the setting. This is found out
+    // here, since keep() takes the values into memory.
+    const bool isAnyNew = std::any_of(changes.begin(), changes.end(), [this](const auto& change) {
+        return change.second != value(change.first);
+    });
     // All changes go into one write, which the persistence performs all or none.
     QString problem = changes.empty() ? QString() : keep(changes);
     // Announcements and anySettingChanged follow only a successful write. A failure is returned to
     // the caller, not passed to m_failure.
-    if (problem.isEmpty()) {
-        for (const auto& [key, each] : changes) {
-            if (settingOf(key).announce != nullptr) {
-                settingOf(key).announce(*this, each);
-            }
-        }
-        if (!changes.empty()) {
-            anySettingChanged();
-        }
-    }
-    return problem;
+    if (!problem.isEmpty()) {
+        return problem;
+    }
+    // A follower may set another of these settings while it is told of one. Each is therefore
+    // announced as it is held by then, not as it was written.
+    for (const auto& change : changes) {
+        announceHeld(*this, settingOf(change.first), value(change.first));
+    }
+    if (isAnyNew) {
+        anySettingChanged();
+    }
+    return {};
 }
 
 QString SettingsStore::keep(const std::map<Key, QVariant>& values)
